The upgrade tutorial tests repeat the same scene steps by hand: filling the wallet, setting the advertisement interval, opening the shop, paying with an advertisement and checking that the sequence has moved on. The close button test also mixes an affordable wallet with two that fall short, so its loop needs a nested conditional and an early skip. Please remove this duplication and let affordable and unaffordable wallets read as separate scenarios. Keep every existing check. The advertisement scenario should confirm the end of the step as fully as the coin purchase does.

The tests here are sound in what they check, but the way they reach the interesting moment is copied from one to the next. The close button loop and the advertisement test both set testAdInterval on every item, put coins in the wallet, call Start, then EnterShop, then ClickTabLater. That is one scenario with two inputs, the wallet and whether an advertisement may be offered, yet a reader has to compare five separate statements to see that both tests do the same thing.

The ordering in that sequence matters, which is why copying it is a risk. The existing comment on ClickTabLater says that items created this frame offer no advertisement yet, so a frame has to pass before the tab click. A new test that forgets that step probably sees NotEnough where it expects Ad, and the cause is not obvious from the failure.

I therefore put the whole sequence in one fixture method, StartInShop, which takes the wallet and the advertisement flag. ClickTabLater has no other use in these tests, so its two statements and its comment move into the new method. Keeping it as a public step would leave the half-finished version of the sequence available to the next person.

The close button test has a second problem, which is its logic. Its Case struct carries a hidden flag, and the expected state of the item is computed from two booleans through a nested conditional. After that, the loop skips the rest of its body when hidden is true. Only two of the three cases ever reach the log check and the two wallet changes, so the loop is really two tests sharing a header.

Splitting it makes both parts plain. The affordable wallet becomes AWalletAboveTheCostHidesTheCloseButton, which opens the shop with 11 coins and no advertisement and checks the button and the state. The other two wallets stay in the existing test, which keeps its name because it still follows the button through being shown, hidden and shown again as the wallet moves.

With hidden gone, a case can state the expected item state directly. For a wallet of 10 without an advertisement, the present lines evaluate c.hidden as false, then c.adOffered as false, and arrive at NotEnough. The new case simply holds NotEnough as its third value. For a wallet of 3 with an advertisement, the present expression yields Ad, and the new case holds Ad. The expectation on the button becomes a plain EXPECT_TRUE in that loop.

For the wallet of 11, the present lines expect ActiveSelf to be false and the state to be kOn, then continue. The new test expects exactly those two results. It still passes false for the advertisement flag, so testAdInterval is 1000 as before, and the inputs do not drift. The boundary is worth keeping as its own test: CostUpgrade charges 10 for the first level, so 11 and 10 sit on either side of the rule that the shop sells only above the cost.

I considered leaving one loop and only replacing the boolean with the expected state. That removes the nested conditional, but the early skip remains, and its condition would then be a comparison with kOn, which is less clear than the flag it replaces. A parameterized gtest suite is another option, but it is a lot of machinery for two remaining rows, and the loop already labels each row through SCOPED_TRACE.

The remaining loop must still build a new UpgradeStepScene for each row, because the second row needs its own wallet, saved levels and tutorial index. That is why it stays a plain TEST with a local scene, while the single affordable case can use the fixture. StartInShop lives on the scene struct itself, so it serves both forms.

The end of the step is the next repetition. The coin purchase and the resumed game both check that the index is 1, that the current tutorial is the stand-in and that the arrow is not shown. The advertisement test checks only the index and the close button. One method, ExpectStepIsOver, holds the three shared checks, so the advertisement test now also confirms the stand-in and the arrow. Both should hold there, since the step completes on the upgrade's level, and the reward raises that level just as coins do.

I leave the close button out of ExpectStepIsOver. The resumed game checks it after EnterShop, where the check says something: opening the shop with the upgrade already owned does not hide the way out. Folding it into the shared method would move that check to a moment before the shop is opened and lose the point. The coin purchase and the advertisement test each keep their own line for it.

A shared assertion method has a cost, because gtest reports the line inside the method and not the line of the caller. Here each test calls ExpectStepIsOver once, so the name of the failing test already identifies the caller, and I see no need for an extra trace. The method uses only EXPECT macros, so a failure in it does not cut the rest of the test short.

The smaller helpers follow the same purpose. SetWallet and SavedLvl take the names that the shop fixtures already use for these operations, which keeps the two groups of tests readable side by side. BuyWithAd joins TryBuy on the required item with the positive answer, a pair that the advertisement test performs twice. The last part of the first test repeats the body of EnterShop, so it can just call it.

What has to be pinned down is that nothing weakens. The log line is still counted once for each of the two short wallets. The jump to 50 coins still hides the button, and the drop to 5 still brings it back. The advertisement test still sets targetLvl to 2 before the level start and still checks level 1 of 2 between the two rewards. No production code is involved, so the suite itself, with one more test in it, is the check to run.

@@ -67,10 +67,29 @@
         trigger->TriggerEnterCallback.Invoke(*body);
         ui->SetState(UIState::Shop);
     }
-    // Items created this frame offer no advertisement yet: a frame later, a tab click.
-    void ClickTabLater() {
+    void SetWallet(int coins) { scene.playerDB->coins.SetValue(coins); }
+    // The level start with `wallet` coins, then the shop, whose items may offer an advertisement
+    // or not. Items created this frame offer none yet: a frame later, a tab click.
+    void StartInShop(int wallet, bool adOffered) {
+        for (UpgradeShopLogic* item : items) item->testAdInterval = adOffered ? 0 : 1000;
+        SetWallet(wallet);
+        Start();
+        EnterShop();
         scene.harness.Step();
         ShopTab::OnTabChanged.Invoke();
+    }
+    // Buys a level of the required upgrade with an advertisement watched to its end.
+    void BuyWithAd() {
+        items[1]->TryBuy();
+        ads->Answer(true);
+    }
+    // The saved level of the upgrade at `index` of the pool.
+    int SavedLvl(int index) const { return upgradeDB->upgradeLvls.Get(upgrades[index]->Id()); }
+    // The sequence has moved on to the stand-in, and the step's arrow is gone.
+    void ExpectStepIsOver() const {
+        EXPECT_EQ(Index(), 1);
+        EXPECT_EQ(scene.controller->CurrentTutorial(), next);
+        EXPECT_FALSE(scene.ArrowShown());
     }
     std::vector<ShopContentState> States() const {
         std::vector<ShopContentState> states;
@@ -101,7 +120,7 @@
 using StateList = std::vector<ShopContentState>;
 
 TEST_F(UpgradeTutorialTest, OnlyTheRequiredUpgradeIsOnSaleUntilItIsBought) {
-    scene.playerDB->coins.SetValue(100);
+    SetWallet(100);
     Start();
     EXPECT_TRUE(scene.ArrowOn(trigger->transform()));
     EXPECT_TRUE(scene.CameraOn(trigger->transform()));
@@ -116,87 +135,77 @@
     EXPECT_EQ(States(), (StateList{kOff, kOn, kOff}));
 
     items[0]->TryBuy();
-    EXPECT_EQ(upgradeDB->upgradeLvls.Get(upgrades[0]->Id()), 0) << "an item off sale sells nothing";
+    EXPECT_EQ(SavedLvl(0), 0) << "an item off sale sells nothing";
     items[1]->TryBuy();
-    EXPECT_EQ(Index(), 1);
-    EXPECT_EQ(scene.controller->CurrentTutorial(), next);
+    ExpectStepIsOver();
     EXPECT_EQ(scene.playerDB->coins.Value(), 90);
     EXPECT_TRUE(closeButton->ActiveSelf());
     EXPECT_EQ(States(), (StateList{kOn, kOn, kOn})) << "every item shows its true state again";
-    EXPECT_FALSE(scene.ArrowShown());
 
     // The step is gone: the shop is the player's.
-    trigger->TriggerEnterCallback.Invoke(*body);
-    ui->SetState(UIState::Shop);
+    EnterShop();
     ShopTab::OnTabChanged.Invoke();
     EXPECT_EQ(States(), (StateList{kOn, kOn, kOn}));
+}
+
+TEST_F(UpgradeTutorialTest, AWalletAboveTheCostHidesTheCloseButton) {
+    StartInShop(11, false);
+    EXPECT_FALSE(closeButton->ActiveSelf());
+    EXPECT_EQ(items[1]->CurrentState(), kOn);
 }
 
 TEST(UpgradeTutorial, TheCloseButtonIsHiddenOnlyWhileTheWalletBuysTheUpgrade) {
     struct Case {
         int wallet;
         bool adOffered;
-        bool hidden;
+        ShopContentState state;
     };
     // The shop sells for coins only above the cost; an advertisement may fail to pay.
-    for (const Case& c : {Case{11, false, true}, Case{10, false, false}, Case{3, true, false}}) {
+    for (const Case& c : {Case{10, false, ShopContentState::NotEnough},
+                          Case{3, true, ShopContentState::Ad}}) {
         SCOPED_TRACE(c.wallet);
         UpgradeStepScene fresh;
-        for (UpgradeShopLogic* item : fresh.items) item->testAdInterval = c.adOffered ? 0 : 1000;
-        fresh.scene.playerDB->coins.SetValue(c.wallet);
-        fresh.Start();
-        fresh.EnterShop();
-        fresh.ClickTabLater();
-        EXPECT_EQ(fresh.closeButton->ActiveSelf(), !c.hidden);
-        EXPECT_EQ(fresh.items[1]->CurrentState(),
-                  c.hidden ? kOn : c.adOffered ? ShopContentState::Ad : ShopContentState::NotEnough);
-        if (c.hidden) continue;
+        fresh.StartInShop(c.wallet, c.adOffered);
+        EXPECT_TRUE(fresh.closeButton->ActiveSelf());
+        EXPECT_EQ(fresh.items[1]->CurrentState(), c.state);
         EXPECT_EQ(fresh.scene.harness.GetLog().Count(
                       engine::LogLevel::Log,
                       "UpgradeTutorial: " + fresh.upgrades[1]->Describe() + " cannot be bought with the wallet's " +
                           std::to_string(c.wallet) + " coins; the shop's close button stays"),
                   1);
         // Coins that land while the shop is open make it affordable: now the button goes.
-        fresh.scene.playerDB->coins.SetValue(50);
+        fresh.SetWallet(50);
         EXPECT_FALSE(fresh.closeButton->ActiveSelf());
         // And should the wallet drop again, the way out comes back.
-        fresh.scene.playerDB->coins.SetValue(5);
+        fresh.SetWallet(5);
         EXPECT_TRUE(fresh.closeButton->ActiveSelf());
     }
 }
 
 TEST_F(UpgradeTutorialTest, AnAdvertisementRewardCompletesTheStepAndOtherUpgradesDoNot) {
-    for (UpgradeShopLogic* item : items) item->testAdInterval = 0;
     step->targetLvl = 2;
-    scene.playerDB->coins.SetValue(3);
-    Start();
-    EnterShop();
-    ClickTabLater();
+    StartInShop(3, true);
     ASSERT_EQ(items[1]->CurrentState(), ShopContentState::Ad);
 
     upgradeController->SetLvl(*upgrades[0], 3);  // raised elsewhere: not the one asked for
     EXPECT_EQ(Index(), 0);
-    items[1]->TryBuy();
-    ads->Answer(true);
-    EXPECT_EQ(upgradeDB->upgradeLvls.Get(upgrades[1]->Id()), 1);
+    BuyWithAd();
+    EXPECT_EQ(SavedLvl(1), 1);
     EXPECT_EQ(Index(), 0) << "level 1 of 2";
     EXPECT_NE(States()[2], kOff) << "the items recomputed themselves on the change";
     scene.harness.Step();
     EXPECT_EQ(States()[2], kOff) << "and the step restricted them again on the next frame";
 
     scene.harness.StepSeconds(0.1);
-    items[1]->TryBuy();
-    ads->Answer(true);
-    EXPECT_EQ(Index(), 1);
+    BuyWithAd();
+    ExpectStepIsOver();
     EXPECT_TRUE(closeButton->ActiveSelf());
 }
 
 TEST_F(UpgradeTutorialTest, AGameResumedWithTheUpgradeBoughtEndsTheStepAtOnce) {
     upgradeDB->upgradeLvls.Set(upgrades[1]->Id(), 1);
     Start();
-    EXPECT_EQ(Index(), 1);
-    EXPECT_EQ(scene.controller->CurrentTutorial(), next);
-    EXPECT_FALSE(scene.ArrowShown());
+    ExpectStepIsOver();
     EXPECT_FALSE(scene.camera->isFocusing);
     EnterShop();
     EXPECT_TRUE(closeButton->ActiveSelf());
